BestLineSearch keeps its refusals for the caller to read, yet a failed allocation while it reads the CPU count or the memory figures, or inside the observer's fitted callback, escapes as std::bad_alloc. Report these as out-of-memory refusals too, so a front end can word them.

The constructor calls ThreadPool::DefaultParticipants() and request.read_memory() with no handler around them, and only afterwards defines refuse, the lambda that fills refusal_. ReadMemoryReadings is documented as allocating a little, and counting the allowed CPUs probably does as well. This code runs precisely when memory may be short, so a std::bad_alloc there leaves the constructor, although the class promises that a refusal is kept, not thrown. Find has a similar hole: observer.fitted runs just before the try that surrounds SolveByBeam. FindBestLine probably catches both cases at its outer level, but the command line calls Find on a BestLineSearch of its own and has no such cover.

I define refuse first, then put the thread count, the readings and FitBeam in one try that turns std::bad_alloc into kOutOfMemory and returns. A single try shared with the pool's start would be shorter, but a std::system_error raised while reading the system could then pass for a thread that would not start. So this handler takes std::bad_alloc only, and anything else still propagates. In Find, the callback simply moves inside the existing try, where progress already runs as part of the search.

Take a request with threads = 0 and a read_memory that throws std::bad_alloc. At present no object is built and the exception reaches the caller. With the new lines the object exists, and refusal() holds kOutOfMemory with fixed_threads false. With threads = 2 the result is the same, except that fixed_threads is true. When the readings succeed, FitBeam receives the same arguments as before, and the kMemoryTooSmall check follows unchanged.

After a failed reading, fit_ keeps its default value, because nothing was judged; a front end should not present it as a measurement. If fitted throws std::bad_alloc, the refusal from Find should carry the real fit. Tests should pin down a throwing read_memory, with given and with default threads, and a throwing fitted callback, each through BestLineSearch directly.

@@ -107,16 +107,23 @@
   BeamFitRequest fit_request;
   fit_request.options = BestLineOptions(request.width, request.time_limit_seconds);
   fit_request.fixed_width = request.width.has_value();
-  fit_request.threads = request.threads > 0 ? request.threads : ThreadPool::DefaultParticipants();
   fit_request.fixed_threads = request.threads > 0;
   fit_request.blocks = std::max(fit_blocks, CountBlocks(request.start));
-  // Read before the pool starts, on this thread, whose own stack is mapped by now.
-  fit_ = FitBeam(fit_request, request.read_memory ? request.read_memory() : MemoryReadings{},
-                 ThreadReserveBytes());
   const auto refuse = [&](BestLineRefusal::Reason reason, std::string message = {}) {
     refusal_ = BestLineRefusal{reason, fit_, fit_request.fixed_width, fit_request.fixed_threads,
                                std::move(message)};
   };
+  try {
+    fit_request.threads =
+        request.threads > 0 ? request.threads : ThreadPool::DefaultParticipants();
+    // Read before the pool starts, on this thread, whose own stack is mapped by now.
+    fit_ = FitBeam(fit_request, request.read_memory ? request.read_memory() : MemoryReadings{},
+                   ThreadReserveBytes());
+  } catch (const std::bad_alloc&) {
+    // Reading the system allocates too; nothing was judged, so fit_ is still the default.
+    refuse(BestLineRefusal::Reason::kOutOfMemory);
+    return;
+  }
   if (!fit_.fits) {
     refuse(BestLineRefusal::Reason::kMemoryTooSmall);
     return;
@@ -148,8 +155,9 @@
   if (refusal_) return *refusal_;
   BeamOptions options = fit_.options;
   options.stop = stop;
-  if (observer.fitted) observer.fitted(fit_);
   try {
+    // Inside, as the progress calls are: what the observer allocates may fail too.
+    if (observer.fitted) observer.fitted(fit_);
     BeamResult result =
         SolveByBeam(start, options, *pool_, observer.progress,
                     request_.clock != nullptr ? *request_.clock : SteadySearchClock());
